On the configuration page, text typed into a delay edit looks exactly the same as a delay that has been applied. If the user types a value and forgets Apply, the page gives no hint that the old delay still counts, and the typed text is silently replaced the next time the page is shown. For both delays, the page should say which delay is in use. It should also say when the edit holds something different, including a number that Apply would clamp or text that is not a number. What Apply and Default store must stay the same.

The page keeps two things that can differ: the text in each edit and the delay stored in the application context. `tsConfigurationShow` copies the stored values into the edits, and after that nothing on the page shows the stored value again. Once the user types, the old number is gone from the screen although it is still the one that counts.

The button handlers are the only reactions connected in the constructor lines around `btnWBBIDefault`: a click applies or resets, and typing does nothing. So a user who enters 12 over a stored 5 and leaves the page still has 5, and the next show puts 5 back in the edit. The comment above `tsConfigurationShow` says that unapplied text is replaced, but the user never sees that comment.

Clamping has a similar gap. `applyValue` runs `qBound(0, v, MaxDelay)` and writes the result back, and `MaxDelay` is 300. Someone who types 999 learns that it becomes 300 only by pressing Apply. A cleared edit is worse, because the first sign of trouble is the error box. Both outcomes are already decided by the text, so the page can announce them beforehand.

I want one line of text per group, directly under the row with the edit and the buttons. It always starts with the delay in use, and a second sentence follows only when the edit disagrees with that delay. Putting it above the notes keeps it close to the edit it describes, and the notes themselves stay as they are.

I consider disabling Apply while the text matches the stored value, and I reject it. A disabled button says that something is unchanged, but not which value counts, and a programmatic click on a disabled button has no effect. Applying automatically on each keystroke is also wrong: typing 120 would store 1 and 12 on the way, and the Apply button would lose its meaning.

The message has to predict exactly what Apply does, so the parse and the clamp should exist once. I move them into a file-local helper, `parseDelay`, which returns false for text that is not an integer and otherwise gives both the typed number and the clamped one. `applyValue` uses it and keeps its error text, its write-back and its return values. If the limit rule ever changes, the message and the button change together.

On failure, `parseDelay` returns before it assigns the clamped output. That matters because `applyValue` passes its own `value` reference straight through, and today that reference is untouched when the text does not parse. Keeping this property means that a failed Apply still has no effect on the caller's variable or on the stored delay.

The class declaration does not need to change. The functions that build and show the text depend only on the edit and the stored number, so they fit in the unnamed namespace beside `NoteLines`. The label gets an object name derived from the edit's name, and `showDelayState` finds it through the edit's parent widget. That parent is the group, because `layout->addLayout(row)` attaches the row to the group's layout and reparents the widgets in it.

For typing, I connect `QLineEdit::textChanged` rather than `textEdited`, because text that code puts into the edit should be described as well. That signal alone is not enough, however. When the user types 12 and presses Apply, `applyValue` writes 12 back over an identical text, so no signal is emitted, and the stored value changes only afterwards. The line would go on claiming that 12 is not applied.

So the line also has to be refreshed wherever the page stores a delay. For the after-reboot delay, `setAfterRebootDelay` is the natural spot, since it already sets both copies together. The before-BI delay has no such setter, so its Apply and Default handlers each refresh after storing. `tsConfigurationShow` refreshes both explicitly too, because the stored value may have changed while the text happens to equal the new one.

With a stored delay of 5, take the input 12. Today the edit shows 12 and nothing else changes until Apply. With the new line, the group reads "In use: 5 seconds. 12 is not applied yet." while the text is pending, and "In use: 12 seconds." after Apply. If the user presses Default instead, 0 is stored as before and the line becomes "In use: 0 seconds."

Take 999 with the same stored 5. Today nothing is said, and Apply then turns the text into 300. The new line says "In use: 5 seconds. 999 is out of range; Apply sets 300." before the click, and "In use: 300 seconds." after it. The range check comes before the comparison with the stored delay on purpose: with 300 already stored, 999 still does not match what the edit would hold after Apply, so it deserves the remark. An entry of 007 over a stored 7 parses to 7 and gets no remark, since applying it would not change the delay.

Two details remain. A delay of 1 should read "1 second", so the unit gets a small helper. Screen-reader users would not necessarily come across a plain label, so I also set the same sentence as the edit's accessible description. If other code changes a stored delay while the page is open, the line catches up at the next keystroke or show; settings are probably loaded before that, but this still has to be checked.

A test should pin the line after a show, after typing a different number, after a number above 300 and after clearing the edit, and then again after Apply and after Default. The most valuable case is applying 12 when the text is already 12, because only the explicit refresh covers it. The test should do this for both groups, calling `ShowHiddenGroups(true)` for the before-BI one as the existing test already does, and confirm that a failed Apply still leaves the stored delay and the line's first sentence alone.

@@ -4,7 +4,8 @@
  * with a three-digit edit, an Apply button that parses and clamps the text, and a Default button
  * that resets it to 0. The edits are reloaded from the application context whenever the page is
  * shown. The after-reboot delay is also copied into the firmware transfer. The before-BI group
- * stays hidden until ShowHiddenGroups(true).
+ * stays hidden until ShowHiddenGroups(true). A line under each edit tells which delay is in use and
+ * whether the text in the edit differs from it.
  */
 #include "firmware/ui/ConfigurationPage.h"
 
@@ -24,6 +25,55 @@
 const QStringList NoteLines = {
     QStringLiteral("Note: The setting of delay in seconds will cause instant waiting time."),
     QStringLiteral("Please make sure it is needed to set big value!")};
+
+// The object name of the line that describes the edit with this object name.
+QString stateLabelName(const QString &editName) {
+    return editName + QStringLiteral("State");
+}
+
+// Reads the text of a delay edit. `typed` is the number as entered, `delay` is what Apply stores
+// for it: the number clamped to 0..MaxDelay. False, with `delay` untouched, when the text is not
+// an integer.
+bool parseDelay(const QString &text, int &typed, int &delay) {
+    bool ok = false;
+    typed = text.toInt(&ok);
+    if (!ok)
+        return false;
+    delay = qBound(0, typed, ConfigurationPage::MaxDelay);
+    return true;
+}
+
+QString secondsText(int seconds) {
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// How the text of an edit differs from the stored delay; empty when it does not.
+QString pendingText(const QString &text, int stored) {
+    int typed = 0;
+    int delay = 0;
+    if (!parseDelay(text, typed, delay))
+        return QStringLiteral("No valid number is entered.");
+    // Checked before the stored delay: 999 is worth a remark even when 300 is already stored.
+    if (delay != typed)
+        return QStringLiteral("%1 is out of range; Apply sets %2.").arg(typed).arg(delay);
+    if (delay != stored)
+        return QStringLiteral("%1 is not applied yet.").arg(typed);
+    return QString();
+}
+
+// Updates the line under the edit. The same text describes the edit to screen readers.
+void showDelayState(QLineEdit *edit, int stored) {
+    QString text = QStringLiteral("In use: %1.").arg(secondsText(stored));
+    const QString pending = pendingText(edit->text(), stored);
+    if (!pending.isEmpty())
+        text += QLatin1Char(' ') + pending;
+    // The edit and its line are both children of the group box.
+    auto *state = edit->parentWidget()->findChild<QLabel *>(stateLabelName(edit->objectName()));
+    state->setText(text);
+    edit->setAccessibleDescription(text);
+}
 } // namespace
 
 ConfigurationPage::ConfigurationPage(AppContext *context, QWidget *parent)
@@ -58,6 +108,12 @@
     connect(btnWARDefault, &QPushButton::clicked, this, [this] { btnWARDefaultClick(); });
     connect(btnWBBIApply, &QPushButton::clicked, this, [this] { btnWBBIApplyClick(); });
     connect(btnWBBIDefault, &QPushButton::clicked, this, [this] { btnWBBIDefaultClick(); });
+
+    // Typing alone stores nothing; the line under the edit says so while the text is pending.
+    connect(edtWaitAfterReboot, &QLineEdit::textChanged, this,
+            [this] { showDelayState(edtWaitAfterReboot, ctx->AfterRebootDelay); });
+    connect(edtWaitBeforeBI, &QLineEdit::textChanged, this,
+            [this] { showDelayState(edtWaitBeforeBI, ctx->BeforeBIDelay); });
 }
 
 QGroupBox *ConfigurationPage::makeGroup(const QString &title, const QString &name, QLineEdit *&edit,
@@ -97,6 +153,10 @@
     row->addStretch(1);
     auto *layout = new QVBoxLayout(group);
     layout->addLayout(row);
+    // Stays empty until the page is shown and the stored delay is loaded.
+    auto *state = new QLabel;
+    state->setObjectName(stateLabelName(editName));
+    layout->addWidget(state);
     for (const QString &line : notes)
         layout->addWidget(new QLabel(line));
     return group;
@@ -111,6 +171,10 @@
 void ConfigurationPage::tsConfigurationShow() {
     edtWaitAfterReboot->setText(QString::number(ctx->AfterRebootDelay));
     edtWaitBeforeBI->setText(QString::number(ctx->BeforeBIDelay));
+    // setText emits no textChanged when the text is already the same, although the stored delay
+    // may be a new one.
+    showDelayState(edtWaitAfterReboot, ctx->AfterRebootDelay);
+    showDelayState(edtWaitBeforeBI, ctx->BeforeBIDelay);
     edtWaitAfterReboot->setFocus();
 }
 
@@ -119,17 +183,15 @@
 }
 
 bool ConfigurationPage::applyValue(QLineEdit *edit, int &value) {
-    bool ok = false;
+    int typed = 0;
     // Empty text fails to parse, so Apply on a cleared edit shows the error and leaves the stored
     // value unchanged.
-    const int v = edit->text().toInt(&ok);
-    if (!ok) {
+    if (!parseDelay(edit->text(), typed, value)) {
         ctx->Prompts->Error(QStringLiteral("'%1' is not a valid integer value").arg(edit->text()));
         return false;
     }
-    // Out-of-range values are clamped rather than refused. Writing the result back normalises the
-    // text, e.g. "007" becomes "7".
-    value = qBound(0, v, MaxDelay);
+    // Out-of-range values are clamped by parseDelay rather than refused. Writing the result back
+    // normalises the text, e.g. "007" becomes "7".
     edit->setText(QString::number(value));
     return true;
 }
@@ -138,6 +200,8 @@
     ctx->AfterRebootDelay = seconds;
     // The firmware transfer keeps its own copy of this delay, so both copies must be set together.
     ctx->Firmware->AfterRebootDelay = seconds;
+    // The text was written before the delay was stored, so the line is brought up to date here.
+    showDelayState(edtWaitAfterReboot, seconds);
 }
 
 void ConfigurationPage::btnWARApplyClick() {
@@ -155,11 +219,14 @@
 
 void ConfigurationPage::btnWBBIApplyClick() {
     int value = 0;
-    if (applyValue(edtWaitBeforeBI, value))
+    if (applyValue(edtWaitBeforeBI, value)) {
         ctx->BeforeBIDelay = value;
+        showDelayState(edtWaitBeforeBI, value);
+    }
 }
 
 void ConfigurationPage::btnWBBIDefaultClick() {
     edtWaitBeforeBI->setText(QStringLiteral("0"));
     ctx->BeforeBIDelay = 0;
-}
+    showDelayState(edtWaitBeforeBI, 0);
+}
